When EyePair_resolveConflictEx5 settles competing pairs, a beaten pair stays out even if the pair that beat it is itself beaten later. With pairs 0-1, 1-2 and 2-3, regions 0 and 1 can both end up without a partner although no remaining pair claims either of them, so a plausible face loses its mate marks. A beaten pair should count again once both its regions are free, provided the inner redness of its two regions is similar. If several such pairs compete, the usual scoring should decide. Each region must still end in at most one pair.

EyePair_resolveConflictEx5 handles regions in index order. When a region is in several active pairs, one winner is switched on again and the others stay off. That decision is local to the region, but its effect is permanent. The comment above the function admits this: with 0-1, 1-2 and 2-3, if 1-2 beats 0-1 and then loses to 2-3, only 2-3 remains.

The cause is that 0-1 is judged against a rival that does not survive. Once 1-2 is gone, nothing claims region 0 or region 1, yet neither gets a partner. The information needed to notice this already exists. Each pair in a contest gets an increment in votes, whether it wins or loses, so an inactive slot with a nonzero vote is a beaten pair, while a slot that never held a pair has zero votes.

I therefore want to settle the table in rounds. After a round, I look for beaten pairs whose two regions appear in no active pair, switch them on, and settle again. The loop ends when no pair returns. The second settling matters because two returning pairs can share a region, and in that case the existing scoring should choose between them, not their position in the table.

A simpler alternative is to switch on each beaten pair as soon as the scan finds it free. The first one found would then block any other pair on the same region, so the slot order would decide. Instead, ReviveBeatenPairs first gathers the slot numbers and switches them on only after the scan, so returning pairs do not block each other. The collected records are idle between rounds and serve as the list, which means the pool block keeps its present size. I prefer that to a separate array of taken regions, because the work buffer belongs to the caller.

Another alternative is to rank all pairs globally and pick them greedily. The scores come from comparing two pairs with each other, so there is no single number to sort by, and a global ranking would probably change results in cases where nothing is lost today. Rounds leave the first pass as it is and only add pairs on regions that would otherwise stay empty.

Redness needs a deliberate choice. Today an active pair with zero votes must have a smaller nRedIn above 7/9 of the larger, while a contested pair is exempt. A beaten pair has votes, so it would slip past that test if I merely switched it on. It has lost a contest, so I require similar redness before it returns. The test moves into SimilarRedness with the same arithmetic and is used for both purposes.

The order within a round matters too. The redness test on uncontested pairs runs before the search for returning pairs, because dropping such a pair can free a region that a beaten pair needs. A pair dropped this way has zero votes, so it does not count as beaten and cannot come back. On later rounds the same test is harmless, since an uncontested pair that passed once passes again with unchanged redness values.

Take the chain 0-1, 1-2, 2-3 with nRedIn of 80 for region 0 and 100 for region 1, and suppose 1-2 beats 0-1 and then loses to 2-3. The present lines finish with 2-3 alone. With the new lines, 0-1 is inactive with one vote, neither of its regions is in 2-3, and 9 * 80 = 720 exceeds 7 * 100 = 700, so it returns. The pair 1-2 stays out because 2-3 holds region 2. The next round finds no contest, and the result is 0-1 and 2-3.

If region 0 has a redness of 77 instead, the comparison is 693 against 700 and fails. The pair 0-1 then stays out, and the result is 2-3 alone, as now. With only two regions there is no contest, so nothing can return. With three regions any two different pairs share a region, so the winner of the contest always blocks the losers, and the outcome is unchanged there as well.

The loop has to terminate. Whenever pairs return, they touch no pair that is already active, so they can only compete among themselves. Each contest switches its winner back on, so at least one returning pair survives the round, and returning pairs are exempt from the later redness test because of their votes. The number of active pairs therefore grows with every extra round, and it cannot exceed half the number of regions. A returning pair was already measured when it was first contested, so I expect no new measuring failure in later rounds.

To repeat the settling without nesting the whole loop one level deeper, I give it its own function, SettleRegions, and leave allocation, rounds and release in EyePair_resolveConflictEx5. Collected moves to namespace scope so that the functions can share it. A failed measurement still ends in a return value of 0 after the block is freed. The comments that say a beaten pair is not brought back, and that a vote only concerns the redness test, have to change too.

Callers need no change, but they can see a difference: eye_mate.cpp runs EyePair_Mark after a successful EyePair_GetPairs, so regions of a returning pair now get their mate words there. A test should build a chain of four regions in which the middle pair wins first and loses later, and expect both outer pairs to be active. The same chain with redness 77 against 100 should leave one pair. A further case should let two beaten pairs that share a region become free together, and check that exactly one of them survives.

@@ -2,8 +2,9 @@
  * Finds which red-eye candidate regions belong together as the two eyes of a face and records that
  * in the regions. Init allocates a table with one slot per possible pair; GetPairs first proposes
  * a partner per region by distance and size, then settles regions claimed by several pairs by
- * scoring texture, skin and redness. Mark writes the surviving pairs back into the region list, so
- * it has to run after GetPairs. Both stages communicate only through the table's active flags.
+ * scoring texture, skin and redness. A pair beaten there gets another chance if both its regions
+ * end up free. Mark writes the surviving pairs back into the region list, so it has to run after
+ * GetPairs. Both stages communicate only through the table's active flags.
  * Picture and region list are held by pointer and must outlive the pairing.
  */
 #include "redeye/eye_pair.h"
@@ -41,6 +42,22 @@
 
 bool Inside(const EngineOffscreen* p, int32_t u, int32_t v) {
   return u >= 0 && v >= 0 && u < p->width && v < p->height;
+}
+
+// True if no active pair contains either region of the given pair.
+bool RegionsFree(const EyePair* pairing, const EyePairEntry& pair) {
+  for (int32_t k = 0; k < pairing->capacity; ++k) {
+    const EyePairEntry& e = pairing->table[k];
+    if (e.active && (e.i == pair.i || e.i == pair.j || e.j == pair.i || e.j == pair.j)) return false;
+  }
+  return true;
+}
+
+// The smaller inner redness must be above 7/9 of the larger: 80 against 100 passes (720 > 700),
+// 77 does not (693). Two zeros also fail.
+bool SimilarRedness(const TRegion* list, const EyePairEntry& pair) {
+  const int32_t a = list[pair.i].nRedIn, b = list[pair.j].nRedIn;
+  return 9 * std::min(a, b) > 7 * std::max(a, b);
 }
 
 }  // namespace
@@ -278,14 +295,38 @@
   return 0;
 }
 
-// Leaves each region in at most one active pair, which EyePair_Mark relies on. Regions are handled
-// in index order and a beaten pair is not brought back: with 0-1, 1-2 and 2-3, if 1-2 beats 0-1
-// and then loses to 2-3, only 2-3 remains. Returns 0 if allocation or measuring fails.
+namespace {
+
+struct Collected {
+  int32_t pair, area, difference;
+};
+
+// One round: handles the regions in index order and leaves each in at most one active pair. Every
+// pair that meets a rival gets a vote, so an inactive slot with votes holds a beaten pair. Returns
+// 0 if measuring fails.
+int32_t SettleRegions(EyePair* pairing, EyePairAssist* assists, Collected* collected, int32_t* votes);
+
+// Switches on the beaten pairs of similar redness whose regions are both free, and returns their
+// number. They may still compete with each other.
+int32_t ReviveBeatenPairs(EyePair* pairing, Collected* collected, const int32_t* votes) {
+  int32_t k = 0;
+  for (int32_t e = 0; e < pairing->capacity && k < pairing->count; ++e) {
+    const EyePairEntry& entry = pairing->table[e];
+    if (entry.active || votes[e] == 0) continue;
+    if (SimilarRedness(pairing->list, entry) && RegionsFree(pairing, entry)) collected[k++].pair = e;
+  }
+  // Done after the search, so that returning pairs do not block each other.
+  for (int32_t t = 0; t < k; ++t) pairing->table[collected[t].pair].active = 1;
+  return k;
+}
+
+}  // namespace
+
+// Leaves each region in at most one active pair, which EyePair_Mark relies on. Rounds repeat while
+// beaten pairs come back: with 0-1, 1-2 and 2-3, if 1-2 beats 0-1 and then loses to 2-3, 0-1
+// returns beside 2-3. Returns 0 if allocation or measuring fails.
 int32_t EyePair_resolveConflictEx5(EyePair* pairing) {
   const int32_t n = pairing->count, capacity = pairing->capacity;
-  struct Collected {
-    int32_t pair, area, difference;
-  };
   // The assist records hold a pointer: they come first, where the pool's block is 8-aligned.
   const uint32_t assistBytes = uint32_t(sizeof(EyePairAssist)) * uint32_t(n);
   auto* block = static_cast<uint8_t*>(
@@ -296,6 +337,26 @@
   auto* votes = reinterpret_cast<int32_t*>(block + assistBytes + sizeof(Collected) * size_t(n));
   for (int32_t t = 0; t < n; ++t) assists[t] = {pairing->picture, pairing->fmt, 3, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0};
   std::fill_n(votes, capacity, 0);
+
+  int32_t ok;
+  do {
+    ok = SettleRegions(pairing, assists, collected, votes);
+    if (!ok) break;
+    // Uncontested pairs need similar redness. Dropping one can free a region for a beaten pair.
+    for (int32_t e = 0; e < capacity; ++e) {
+      EyePairEntry& entry = pairing->table[e];
+      if (entry.active && votes[e] == 0 && !SimilarRedness(pairing->list, entry)) entry.active = 0;
+    }
+    // Ends because at least one returning pair survives each further round.
+  } while (ReviveBeatenPairs(pairing, collected, votes) > 0);
+  MemPoolFree(pairing->pool, block);
+  return ok;
+}
+
+namespace {
+
+int32_t SettleRegions(EyePair* pairing, EyePairAssist* assists, Collected* collected, int32_t* votes) {
+  const int32_t n = pairing->count, capacity = pairing->capacity;
   const TRegion* list = pairing->list;
   const auto redness = [&](int32_t pair) {
     const EyePairEntry& e = pairing->table[pair];
@@ -325,7 +386,8 @@
       assists[t].x1 = X(list[e.i]), assists[t].y1 = Y(list[e.i]);
       assists[t].x2 = X(list[e.j]), assists[t].y2 = Y(list[e.j]);
       if (collected[t].difference < 0 || EyePair_GetPairAssistInfo(&assists[t]) < 0) ok = 0;
-      // Marks the pair as contested, which exempts it from the final redness test.
+      // Marks the pair as contested, which exempts it from the redness test for uncontested pairs
+      // and, if it is beaten, lets it be found again.
       ++votes[collected[t].pair];
     }
     if (!ok) break;
@@ -374,18 +436,10 @@
     }
     pairing->table[collected[best].pair].active = 1;
   }
-  if (ok)
-    for (int32_t e = 0; e < capacity; ++e) {
-      EyePairEntry& entry = pairing->table[e];
-      if (!entry.active || votes[e] != 0) continue;
-      const int32_t a = list[entry.i].nRedIn, b = list[entry.j].nRedIn;
-      // Uncontested pairs need similar redness, the smaller value above 7/9 of the larger: 80
-      // against 100 stays (720 > 700), 77 goes (693). Two zeros also fail.
-      if (!(9 * std::min(a, b) > 7 * std::max(a, b))) entry.active = 0;
-    }
-  MemPoolFree(pairing->pool, block);
   return ok;
 }
+
+}  // namespace
 
 int32_t EyePair_GetPairs(EyePair* pairing) {
   if (pairing == nullptr) return 0;
